In the test of the ranges that admit every column or none, each case states its expected outcome as two adjacent booleans. The table rows end in pairs such as "false, true", which a reader must decode, and the type also allows a case expecting every column and no column at once. Make each case state one readable outcome, with the checks as strict as today.

Each case in SomeRangesAdmitEveryColumnAndOthersNone has three possible outcomes: the run keeps every column, keeps some and loses others, or keeps none. The present Case spreads that over two fields, every and none, and the third outcome exists only as both being false, which a comment has to explain. In the table this gives endings such as "false, false" and "false, true", where the reader has to recall the field order. Swapping the two values in "smallest gap 14" would still compile and would silently turn the expectation of no column into one of every column. The pair true and true also compiles, although no count can satisfy it.

I replace the two fields with one value of a scoped enum, Admitted, whose values are Every, Some and None. I declare it inside the test, since the outcomes make sense only against this board's kEdgeColumns. Another way is to store the exact expected count per case, which would be stricter. However, it would need a number for "smallest gap 13" and "largest gap 50" that I would have to derive separately, and that goes beyond tidying the table. Keeping the booleans and naming them in comments on each row would leave the impossible combination in place.

The check then has to turn the count into an outcome. The count starts as Some, becomes Every when it equals kEdgeColumns, and becomes None when it is 0. These are the same two comparisons that the present expectations make. As kEdgeColumns is 1287 and therefore not 0, at most one of them holds, and their order does not matter. Any other count is Some, just as it makes both comparisons false today, so exactly the same counts pass and fail for each case.

Take "sums 16 to 265". With a count of 1286, both present comparisons are false and match false, false; under the new lines the count maps to Some, which is what the case expects. With a count of 1287, the first comparison today is true against an expected false and fails; the new lines map it to Every, which differs from Some and fails too. For "smallest gap 14", a count of 0 passes both ways. A wrong count of 1287 there breaks both present expectations, while it gives a single failure afterwards, which is easier to read because there is only one mistake.

GoogleTest probably prints a scoped enum as raw bytes, so I keep streaming conditioned into the failure message: the count tells what went wrong, and the trace gives the case name. The comment about comparing truth values no longer fits, so it has to describe the single outcome instead. The seven cases keep their names, bounds, slider values and order, and no new case is needed, because the existing ones already cover all three outcomes.

@@ -233,6 +233,8 @@
 // 3 4 5, whose sum is 15. A smallest gap of 13 still admits 1 14 27 40 53, but four gaps of 14
 // need 56 and the board spans only 54. A largest gap of 50 loses 1 2 3 4 55.
 TEST_F(RunTest, SomeRangesAdmitEveryColumnAndOthersNone) {
+    // What a run keeps of the board's columns. Some also means that others are left out.
+    enum class Admitted { Every, Some, None };
     struct Case {
         const char* name;
         Box box;
@@ -243,25 +245,23 @@
         const char* upperText;
         QSlider* contCreaSistema::*slider;
         int sliderValue;
-        // With every and none both false, the run must keep some columns and leave others out.
-        bool every;
-        bool none;
+        Admitted admitted;
     };
     const Case cases[] = {
-        {"sums 15 to 265", &contCreaSistema::chkSomme, &contCreaSistema::txtSommaMin, "15", "265", nullptr, 0, true,
-         false},
-        {"sums 16 to 265", &contCreaSistema::chkSomme, &contCreaSistema::txtSommaMin, "16", "265", nullptr, 0, false,
-         false},
+        {"sums 15 to 265", &contCreaSistema::chkSomme, &contCreaSistema::txtSommaMin, "15", "265", nullptr, 0,
+         Admitted::Every},
+        {"sums 16 to 265", &contCreaSistema::chkSomme, &contCreaSistema::txtSommaMin, "16", "265", nullptr, 0,
+         Admitted::Some},
         {"smallest gap 13", &contCreaSistema::chkDistanzaMin, nullptr, "", "", &contCreaSistema::sldDistanzaMin, 13,
-         false, false},
+         Admitted::Some},
         {"smallest gap 14", &contCreaSistema::chkDistanzaMin, nullptr, "", "", &contCreaSistema::sldDistanzaMin, 14,
-         false, true},
+         Admitted::None},
         {"smallest gap 16", &contCreaSistema::chkDistanzaMin, nullptr, "", "", &contCreaSistema::sldDistanzaMin, 16,
-         false, true},
+         Admitted::None},
         {"largest gap 51", &contCreaSistema::chkDistanzaMax, nullptr, "", "", &contCreaSistema::sldDistanzaMax, 51,
-         true, false},
+         Admitted::Every},
         {"largest gap 50", &contCreaSistema::chkDistanzaMax, nullptr, "", "", &contCreaSistema::sldDistanzaMax, 50,
-         false, false},
+         Admitted::Some},
     };
     // The board is set once, because the reset in the loop puts back the conditions and leaves the
     // selected numbers alone.
@@ -281,10 +281,14 @@
         // stops the test here.
         ASSERT_TRUE(waitForEnd());
         const qint64 conditioned = shownCount(page.lblColCondizionateNum);
-        // Comparing the two truth values also checks the false cases: a count of 1287 fails a case
-        // that should lose columns.
-        EXPECT_EQ(conditioned == kEdgeColumns, c.every) << conditioned;
-        EXPECT_EQ(conditioned == 0, c.none) << conditioned;
+        // Every count has exactly one outcome, so a count of 1287 fails a case that should lose
+        // columns and a count of 0 fails a case that should keep some.
+        Admitted admitted = Admitted::Some;
+        if (conditioned == kEdgeColumns)
+            admitted = Admitted::Every;
+        else if (conditioned == 0)
+            admitted = Admitted::None;
+        EXPECT_EQ(admitted, c.admitted) << conditioned;
     }
 }
 
